Some account client tests wait for several result callbacks at once. When such a wait runs out, the failure only says that the condition was false. It does not say which callback is missing, whether the server read the request, or whether a retry was still waiting. The checks on each callback in the silent-server test and the thousand-request flood do not say which request failed either. Make these failures identify the requests concerned and show how far the client and server got, so that a failure can be understood from its output. Keep every existing check.

Four tests wait for more than one callback in a single `Until` call: the oversized replies, the large readable reply, the silent server and the flood. Each wraps the wait in a bare `ASSERT_TRUE`, so a timeout prints the condition and the value false. The condition is a conjunction such as `time.Any() && today.Any()`, and the output does not say which half failed. In the flood, the lambda returns false at the first `Backs` without a call, so not even the number of missing results is known.

Knowing which callback is missing is only half of the diagnosis. A request can fail to reach the server, it can be held in a worker, or the service can be keeping a retry for later. These cases point to different parts of the client, and all of them look the same today. The counters that separate them already exist: `server.RequestCount()`, `HttpUtils::InFlight()` and `SDKService::PendingRetries()`. The number of frames stepped is useful too, because it shows how long the loop really ran.

I put these into one fixture helper, `Progress`, which takes the callbacks by name and returns a line of text. The obvious alternative is to have `Until` report the state itself on a timeout. However, `Until` receives only an opaque condition, so it could never name the callbacks. Splitting each wait into one wait per callback would name them, but it would give every callback its own frame allowance and change what the tests wait for. Streaming the text into the existing assertion leaves the condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for it.

Take the silent-server test and suppose that the guest login never reports after `server.Stop()`, while the other three callbacks do. Today the output is the four-part condition with the value false. With the new lines it reads "login: 0 calls, time: 1 calls, today: 1 calls, total: 1 calls", followed by the counters. If those show 0 requests in flight and 1 retry waiting, the login is stuck in the retry queue. With 0 retries waiting as well, the result was probably lost on its way to the main thread.

The same test also loops over its four callbacks with unnamed pointers, so a failed `EXPECT_FALSE(b->Any())` does not reveal which request ended too early. I keep the four in a map from name to `Backs` and use it for both waits and both loops. The first loop puts the name into its message, and the second sets it with `SCOPED_TRACE`, which covers both the call count and the `ok` flag. The map iterates in alphabetical order rather than in the order of the calls, which does not matter because each callback is checked on its own.

The flood needs a different form, since a thousand names would bury the message. There I list the indices of requests without a result, at most ten of them, plus the total. If only request 417 is lost, the text says "requests without a result: 417 (1 in all, at most ten shown)", where today it says nothing about the request. If the queue stalls after 600 results, the list most likely starts near 600 and the total is 400. The responder's own `served` count goes beside it, because that counter tells whether the reply was ever made.

The flood's later loop gets the index as well, through `SCOPED_TRACE`, so a callback that ran twice or failed can be matched to its call. It therefore iterates by index instead of by reference, with `std::size_t` to match `backs.size()`. The checks inside the loop stay the same.

`Progress` cannot be `const`, because it goes through `Service()`, which is a non-const member. It prints call counts but no reply texts, since the large-reply test handles bodies of about half a megabyte that would swamp the output. No assertion is dropped or loosened, so the checks themselves are what the tests pin down, and the new text appears only when one of them fails.

@@ -64,6 +64,17 @@
     }
     void Frames(int n) {
         frames.For([&] { Step(); }, n);
+    }
+    // Says how far a failed wait got: the calls each named callback has had, then what the server
+    // has read and what the client still holds. Reply texts are left out, as some are very long.
+    std::string Progress(const std::map<std::string, const Backs*>& backs) {
+        std::string text;
+        for (const auto& [name, back] : backs)
+            text += name + ": " + std::to_string(back->calls.size()) + " calls, ";
+        return text + "requests read by the server: " + std::to_string(server.RequestCount()) +
+               ", requests in flight: " + std::to_string(HttpUtils::InFlight()) +
+               ", retries waiting: " + std::to_string(Service().PendingRetries()) +
+               ", frames stepped: " + std::to_string(frames.Frames());
     }
     // Registers and logs in through well-formed replies.
     void LogIn() {
@@ -118,7 +129,8 @@
         Backs time, today, reg;
         Service().getServerTime(time.Fn());
         Service().TodayRank(today.Fn(), "normal");
-        ASSERT_TRUE(Until([&] { return time.Any() && today.Any(); }));
+        ASSERT_TRUE(Until([&] { return time.Any() && today.Any(); }))
+            << Progress({{"time", &time}, {"today", &today}});
         // An emptied stored id makes `registerMobile` send a request again. The id held in memory
         // stays, which is why `kxUdid()` is still UDID-1 afterwards.
         platform::Settings().SetString("_KORVA_UDID_", "");
@@ -165,7 +177,8 @@
     Backs today, time;
     Service().TodayRank(today.Fn(), "normal");
     Service().getServerTime(time.Fn());
-    ASSERT_TRUE(Until([&] { return today.Any() && time.Any(); }));
+    ASSERT_TRUE(Until([&] { return today.Any() && time.Any(); }))
+        << Progress({{"time", &time}, {"today", &today}});
     ASSERT_EQ(today.calls.size(), 1u);
     EXPECT_TRUE(today.calls[0].ok);
     EXPECT_EQ(today.calls[0].text, list) << "the whole reply is handed on";
@@ -330,19 +343,24 @@
     Service().TodayRank(today.Fn(), "normal");
     Service().TotalRank(total.Fn(), "normal");
     Service().loginWithGuest(login.Fn());
+    // Named, so that a failure below says which of the four requests it is about.
+    const std::map<std::string, const Backs*> backs = {
+        {"time", &time}, {"today", &today}, {"total", &total}, {"login", &login}};
     // Two requests come from `LogIn` and four from the calls above. Waiting for all six makes sure
     // that each one is held by the server before the frames are counted.
-    ASSERT_TRUE(server.WaitForRequests(2 + 4));
+    ASSERT_TRUE(server.WaitForRequests(2 + 4)) << Progress(backs);
     // The frame loop goes on while the server holds every line.
     Frames(200);
-    for (const Backs* b : {&time, &today, &total, &login})
-        EXPECT_FALSE(b->Any()) << "no answer yet";
+    for (const auto& [name, b] : backs)
+        EXPECT_FALSE(b->Any()) << name << " ended although the server has not answered yet";
     EXPECT_EQ(Service().kxAccount(), "ACC-1");
     server.Stop(); // the held lines close; retries find no server
-    ASSERT_TRUE(Until([&] { return time.Any() && today.Any() && total.Any() && login.Any(); }));
+    ASSERT_TRUE(Until([&] { return time.Any() && today.Any() && total.Any() && login.Any(); }))
+        << Progress(backs);
     // More frames after all four have ended, to catch a request that reports a second time.
     Frames(100);
-    for (const Backs* b : {&time, &today, &total, &login}) {
+    for (const auto& [name, b] : backs) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(b->calls.size(), 1u);
         EXPECT_FALSE(b->calls[0].ok);
     }
@@ -387,14 +405,25 @@
         Service().getServerTime(b.Fn());
     // Read after the requests are made, when the service has passed the setting on to `HttpUtils`.
     EXPECT_EQ(HttpUtils::ThreadLimit(), 3) << "the bound comes from the settings";
+    // Called only when the wait fails. Ten indices are enough to tell a few lost requests from a
+    // queue that stands still.
+    const auto unfinished = [&] {
+        std::string text = "requests without a result:";
+        int count = 0;
+        for (std::size_t i = 0; i < backs.size(); ++i)
+            if (!backs[i].Any() && ++count <= 10) text += " " + std::to_string(i);
+        return text + " (" + std::to_string(count) + " in all, at most ten shown), ";
+    };
     ASSERT_TRUE(Until([&] {
         for (const Backs& b : backs)
             if (!b.Any()) return false;
         return true;
-    }));
+    })) << unfinished() << "replies made by the responder: " << served.load() << ", " << Progress({});
     Frames(5);
     std::set<std::string> texts;
-    for (const Backs& b : backs) {
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Backs& b = backs[i];
         ASSERT_EQ(b.calls.size(), 1u);
         EXPECT_TRUE(b.calls[0].ok);
         texts.insert(b.calls[0].text);
